The erfc tests never pass a subnormal argument, and they don't pin the points near zero where the result first moves off 1. Negative arguments smaller in magnitude than 1e-10 have no accuracy bound against MPFR either. kepra_erfl reports ERANGE for a subnormal result, so a leak of that error through kepra_erfcl, which should return 1 there and leave errno alone, would go unnoticed. Please cover subnormal arguments of both signs in value and errno, the step off 1 on each side of zero, small positive arguments below 1e-10 bit for bit, and the accuracy of small negative ones.

The region around zero is where erfc looks trivial, because the answer is 1 or very close to it, and I think that is why it is thinly tested. The errno list in KeepsAnEarlierErrno has 0.0L and 1e-20L but nothing subnormal, and its only negative argument is -2.0L. In the accuracy table, the "neg small" range stops at -1e-10L, and the next range covers the large negative arguments.

The errno side matters most to me. The public header documents ERANGE for kepra_erfl when its result is subnormal, which happens for non-zero arguments below about 2.98e-4932 in magnitude. For kepra_erfcl it documents ERANGE only for a subnormal result, with x from about 106.54 to 106.75. Below 0.5, erfc is 1 - erf, as the comment above the interval formulas says. If the library ever computed that through the reporting export, a subnormal argument would give the right value and a wrong errno.

The value side has a sharp feature that a test can pin. Just below 1 the long doubles are 2^-64 apart, so 1 - erf(z) stays at 1 until erf(z) passes 2^-65. That happens at about z = 2.402e-20. Above 1 the spacing is 2^-63, so 1 + erf(-z) stays at 1 until erf passes 2^-64, at about z = -4.804e-20. The two sides therefore step at different distances from zero, and I want one case on each side of each step.

Two examples show the arithmetic. For 2.40e-20L, erf is about 2.708e-20, under 2^-65, which is about 2.711e-20, so the result is exactly 1. For 2.41e-20L, erf is about 2.719e-20, and the result is the long double just below 1. The errno list holds 1e-20L, which is on the flat side of that step, so it says nothing about where the step lies. With the new cases both values are compared bit for bit, and errno must still hold the sentinel.

For subnormals I take the smallest one and double it until it reaches ld_min(), checking each value and its negative. That visits every power of two in the subnormal range cheaply. The largest subnormal and ld_min() itself go into the table, so both sides of the border between subnormal and normal are covered. Every one of these must give 1 with errno untouched. KEPRA_EXPECT_CALL already checks value and errno together, so no new helper is needed for that.

Between the step and 1e-10 I compare against the straight formula. The shared formulas header already has tiny_erf for arguments below 1e-10, so erfc_tiny is just 1 - tiny_erf(z), in the same style as erfc_1. I sample from 1e-21L to 9e-11L in exponent, which stays clear of the 1e-10 threshold. The range starts below the step, so some samples give exactly 1. I also count the results below 1 and require at least one, because a comparison in which every result is 1 would prove very little.

I don't try to pin the 1e-10 threshold itself. Near it the two erf formulas can differ only by rounding, in the last places of a number around 1.1e-10, and subtracting from 1 absorbs almost all of that. A walk across that point, which needs the neighbouring formula to give a different result somewhere, would most likely find no difference. The test comment says this, so that nobody later takes the missing boundary for an oversight.

For accuracy I add a "neg tiny" range from -1e-10L to -1e-21L, sampled in exponent. Extending "neg small" would not do the job: it is sampled uniformly in value, so almost none of its points would fall near zero. In the new range the error of erf is negligible next to an ulp of the result, which leaves the rounding of one addition, at most half an ulp. A bound of 0.51 leaves a small margin above that.

The comment above the table says that each bound comes from a measured error given beside it. That would be false for the new row, since its bound follows from the rounding argument and I have no measured figure to quote. I therefore extend the comment to name the exception, and the row's own comment gives the reason for 0.51.

Finally, KeepsAnEarlierErrno gets the smallest subnormal in both signs and -1e-20L. The sentinel checks show that nothing is reported, and these show that an EDOM left by an earlier call survives for the same kind of argument. The opening comment of the file lists what is covered, so it should mention arguments near zero too. All of these are additional checks; every existing case and bound stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kepra_erfcl: special values, the interval each argument takes (compared
 // bit for bit with a straight evaluation of the interval's formula), the
-// reflection for negative arguments, the underflowing tail and accuracy
-// against MPFR.
+// reflection for negative arguments, arguments near zero (subnormal ones
+// included), the underflowing tail and accuracy against MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,7 @@
 using formula = long double (*)(long double);
 
 // erfc below 0.5 is 1 - erf; from 0.5 each interval has its own formula.
+long double erfc_tiny(long double z) { return 1 - tiny_erf(z); }
 long double erfc_1(long double z) { return 1 - interval1_erf(z); }
 long double erfc_2(long double z) { return erfc_interval(2, z); }
 long double erfc_3(long double z) { return erfc_interval(3, z); }
@@ -92,6 +93,48 @@
   EXPECT_GT(told_apart, 0);
 }
 
+TEST(Erfc, RoundsToOneNearZero) {
+  // The result leaves 1 once erf passes half the spacing of the long doubles
+  // there: 2^-65 below 1 (z about 2.402e-20), 2^-64 above it (z about
+  // -4.804e-20).
+  const long double below = std::nextafter(1.0L, 0.0L);
+  const long double above = std::nextafter(1.0L, 2.0L);
+  const long double max_subnormal = std::nextafter(ld_min(), 0.0L);
+  struct {
+    long double x, want;
+  } cases[] = {
+      {max_subnormal, 1.0L}, {-max_subnormal, 1.0L}, {ld_min(), 1.0L},    {-ld_min(), 1.0L},
+      {2.40e-20L, 1.0L},     {2.41e-20L, below},     {-4.80e-20L, 1.0L}, {-4.81e-20L, above},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.x));
+    KEPRA_EXPECT_CALL(observe(erfc_, c.x), c.want, errno_sentinel);
+  }
+  // kepra_erfl reports its subnormal results; erfc is 1 at the same
+  // arguments and has nothing to report.
+  for (long double z = ld_denorm_min(); z < ld_min(); z *= 2) {
+    SCOPED_TRACE(describe(z));
+    KEPRA_EXPECT_CALL(observe(erfc_, z), 1.0L, errno_sentinel);
+    KEPRA_EXPECT_CALL(observe(erfc_, -z), 1.0L, errno_sentinel);
+  }
+}
+
+TEST(Erfc, TinyArgumentsTakeOneMinusErf) {
+  // Below 1e-10 erf has a formula of its own.  The threshold is not walked:
+  // the two formulas differ there by far less than a result near 1 can show.
+  sampler s(12);
+  int below_one = 0;
+  for (int i = 0; i < 2000; ++i) {
+    long double z = s.log_uniform(1e-21L, 9e-11L);
+    SCOPED_TRACE(describe(z));
+    auto r = observe(erfc_, z);
+    EXPECT_TRUE(same_bits(r.value, erfc_tiny(z))) << describe(r.value);
+    EXPECT_STREQ(errno_name(r.err), errno_name(errno_sentinel));
+    if (r.value < 1) ++below_one;
+  }
+  EXPECT_GT(below_one, 0);
+}
+
 TEST(Erfc, IsZeroFromTheUnderflowOn) {
   // e^(-z^2) underflows to zero from about 106.77 and the platform's
   // exponential then reports a range error of its own; none may reach the
@@ -137,7 +180,7 @@
 
 TEST(Erfc, KeepsAnEarlierErrno) {
   for (long double x : {0.0L, 1e-20L, 0.25L, 1.0L, 3.0L, 5.0L, 50.0L, 107.0L, -2.0L, ld_inf(),
-                        ld_nan()}) {
+                        ld_nan(), ld_denorm_min(), -ld_denorm_min(), -1e-20L}) {
     errno = EDOM;
     (void)kepra_erfcl(x);
     EXPECT_EQ(errno, EDOM) << describe(x);
@@ -148,7 +191,9 @@
   // Each bound sits just above the largest error that
   // tests/accuracy/measure_accuracy.cpp finds over four million points
   // (400,000 on [6.4, 32)), given in the comment; the sweeps here are
-  // thinner.  The ranges of one formula share its bound.
+  // thinner.  The ranges of one formula share its bound.  "neg tiny" has no
+  // measured figure: its bound is the half ulp that rounding the sum
+  // 1 + erf(-z) can cost, with a small margin.
   struct {
     const char* range;
     long double lo, hi;
@@ -168,6 +213,7 @@
       {"5, mid", 6.4f, 32.0L, false, 4.38, 500},           // 3.92
       {"5, far", 32.0L, 106.5L, false, 4.38, 10000},       // 4.25
       {"neg small", -0.5L, -1e-10L, false, 1.07, 10000},   // 1.03
+      {"neg tiny", -1e-10L, -1e-21L, true, 0.51, 10000},   // rounding only
       {"negative", -110.0L, -0.5L, true, 1.51, 10000},     // 1.46
   };
   for (const auto& r : ranges) {
